A level's fight file can load numbers it does not contain. A value with more than 63 characters, counting the white space around it, is cut off silently, and whatever number is left is applied as a combat rule. The decimal point also follows the machine's locale: where that uses a comma, "1.5" is refused and "1,5" is accepted. Levels are shared, so a fight file must mean the same everywhere. Read values of up to about a thousand characters whole, and refuse longer ones with a logged error that names the value kept. Accept "." and refuse a decimal comma in every locale.

ReadKey hands ReadString a buffer of maxValueLength + 1 characters, and maxValueLength is 63. ReadString copies at most size - 1 characters up to the next '<' and gives no sign that it stopped early. ParseNumber therefore receives the first 63 characters of a longer value and takes them for the whole of it. Its test for trailing text is careful, but it can only judge the characters that reached the buffer.

The white space around the number counts against those 63 characters, which makes the problem easier to hit than it sounds. Suppose a hand-indented file has a maxAttack element with 62 blanks before "36". The buffer then holds the 62 blanks and a "3", strtod returns 3, and nothing follows it, so ParseNumber succeeds. The range check does not help either, because 3 is a sensible number well above the 0.1 that its comment names. Since maxAttack divides both attack strengths, every attack in that level is silently twelve times as strong as its author meant. With the whole text in the buffer, the same element gives 36.

The second problem is in strtod itself, which takes its decimal point from the LC_NUMERIC category of the current locale. Under a locale with a decimal comma, "1.5" parses as 1 and end points at ".5". The trailing text test then refuses the key, and the log claims that "1.5" is not a finite number. In the same locale "1,5" is accepted as 1.5, although any machine with a '.' locale refuses it. A C++ program starts in the "C" locale, so this only shows once something calls setlocale. Whether any part of the game or one of its libraries does so still has to be checked, but a shared level file should not depend on the answer.

For the length I want two things: enough room that ordinary indentation does not matter, and a certain way to recognise a value that still does not fit. I raise maxValueLength to 1023 and give the buffer two characters beyond it, one for the terminator and one as a sentinel. If strlen(text) exceeds maxValueLength, the value has at least 1024 characters and is refused under its own message. A value of exactly 1023 characters is still read whole. Without the sentinel character, a value that just fits and one that was cut off would look the same.

Keeping the limit at 63 and refusing anything longer would be the smaller change, but it would break files that load correctly today. A "36" followed by a long run of blanks before the closing tag is cut off now, yet only blanks are lost, so the number is right. With the larger buffer it still loads. A number followed by more than a thousand blanks does become a refused key, and I accept that as the price of a fixed limit. Calling ReadString again with a growing buffer would avoid the limit, but each search starts from the current position. In a file that repeats a key, the second call could therefore return a different element from the first.

CXmlFile also offers ReadFloat, but it does not fit here. Its number extractor takes at most 20 characters after white space, and by its contract it only reports whether a number stood behind the tag. This code also has to refuse text such as "3x" and quote it in the log, so it needs the text itself.

For the decimal point I keep strtod and translate its input. Each '.' in the text becomes the decimal_point string that localeconv reports, and strtod then reads the number as it would in the "C" locale. If the current point is something other than '.', and the text already contains it, the text is refused before the translation. Without that test, "1,5" would still be accepted on the machines that accept it now. The point is handled as a string because some locales use one of more than one byte, and this is why the translated text goes into a std::string.

There are other ways to get a fixed decimal point. Switching the locale around the call with setlocale would affect the whole process, including any other thread that formats a number at that moment. A stream imbued with the classic locale treats underflow and incomplete forms by rules of its own, so it could change which values are accepted. std::from_chars for floating point is still missing from some standard libraries. Translating the point leaves the ERANGE, isfinite and trailing text tests as they stand, so "inf", "nan" and "1e400" are still refused for the same reasons.

The order inside ParseNumber matters a little. Building the string may allocate, and an allocation may touch errno, so the string is complete before errno is set to 0 directly ahead of strtod. The end pointer now points into the translated string, so the test for "no number at all" has to compare it with number.c_str() instead of text. The two loops over blanks become one helper, since both accept the same four characters.

The larger buffer also affects the log. The message for text that is not a number prints the text, which is at most 63 characters now and could grow to 1023. I limit the quotation to 63 characters with a precision in the format, so long nonsense does not flood the error log and its quotation stays as it is today. The message for a value that is too long gives the key and the limit without quoting anything.

The tests should pin both ends of the length limit: a value padded to exactly 1023 characters loads, and one of 1024 keeps the old number and logs it. The case of 62 blanks before "36" belongs beside them, as does a "36" followed by 70 blanks and an "x", which loads as 36 now and has to be refused. For the locale, a test can select a decimal comma locale if the machine has one installed, then check that "1.5" gives 1.5 and "1,5" keeps the old value. It should skip itself where there is no such locale, and restore the previous one afterwards.

@@ -2,14 +2,17 @@
  * Applies a fight file to a CFightParams key by key. The table of member pointers names each key,
  * its field and its accepted range. ReadKey reads, parses and range-checks one key, writes the
  * field only when all three succeed, and otherwise logs the value it keeps. Keys are independent,
- * so one bad key leaves the others loaded.
+ * so one bad key leaves the others loaded. A value is read whole or refused, and its decimal point
+ * is '.' in every locale, so a shared file gives the same rules on every machine.
  */
 #include "rules/FightFile.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/XmlFile.h"
@@ -36,27 +39,56 @@
     {"maxSlopeBonus", &CFightParams::maxSlopeBonus, -1000.0f, 1000.0f},
 };
 
-// The value buffer holds this many characters plus the terminator.
-constexpr size_t maxValueLength = 63;
+// The most characters a value may have, the white space around the number included. It leaves ample
+// room for indentation; a longer value is refused, never read cut off.
+constexpr size_t maxValueLength = 1023;
 
-// The whole text, white space around it aside, as a finite number.
-bool ParseNumber(const char* text, float& value) {
+// The most characters of a refused value that the error log quotes.
+constexpr int maxQuotedLength = 63;
+
+// The first character of text that is not white space, or its terminator.
+const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
         ++text;
+    }
+    return text;
+}
+
+// Copies text with each '.' replaced by the decimal point of the current locale, the only one that
+// strtod understands. False when the text already holds a locale's point other than '.', as in
+// "1,5": strtod would accept it here and refuse it on another machine.
+bool LocalizePoint(const char* text, std::string& localized) {
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") != 0 && strstr(text, point) != nullptr) {
+        return false;
+    }
+    localized.clear();
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            localized += point;
+        } else {
+            localized += *text;
+        }
+    }
+    return true;
+}
+
+// The whole text, white space around it aside, as a finite number with '.' as its decimal point.
+bool ParseNumber(const char* text, float& value) {
+    std::string number;
+    if (!LocalizePoint(SkipBlanks(text), number)) {
+        return false;
     }
     char* end           = nullptr;
     errno               = 0;
     // strtod also accepts forms such as "inf" and "nan", which the isfinite test below rejects;
     // ERANGE rejects values outside double's range.
-    const double parsed = strtod(text, &end);
-    if (end == text || errno == ERANGE) {
+    const double parsed = strtod(number.c_str(), &end);
+    if (end == number.c_str() || errno == ERANGE) {
         return false;
     }
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') {
-        ++end;
-    }
     // Trailing text after the number, as in "3x", fails the whole key.
-    if (*end != '\0' || !std::isfinite(parsed)) {
+    if (*SkipBlanks(end) != '\0' || !std::isfinite(parsed)) {
         return false;
     }
     value = static_cast<float>(parsed);
@@ -66,15 +98,21 @@
 void ReadKey(CXmlFile& xml, const char* path, const CFightKey& key, CFightParams& fight) {
     // Held as a double to match the %g log arguments.
     const double kept = fight.*key.field;
-    char         text[maxValueLength + 1];
+    // One character more than a value may have, so that a longer one shows, and the terminator.
+    char         text[maxValueLength + 2];
     if (!xml.ReadString(key.name, text, sizeof text)) {
         GetLogger()->LogError("LoadFightParams: %s has no %s; keeping %g", path, key.name, kept);
         return;
     }
+    if (strlen(text) > maxValueLength) {
+        GetLogger()->LogError("LoadFightParams: %s: %s is longer than %zu characters; keeping %g", path, key.name,
+                              maxValueLength, kept);
+        return;
+    }
     float value = 0.0f;
     if (!ParseNumber(text, value)) {
-        GetLogger()->LogError("LoadFightParams: %s: %s \"%s\" is not a finite number; keeping %g", path, key.name, text,
-                              kept);
+        GetLogger()->LogError("LoadFightParams: %s: %s \"%.*s\" is not a finite number; keeping %g", path, key.name,
+                              maxQuotedLength, text, kept);
         return;
     }
     // Bounds are inclusive: a maxAttack of 0.1 is accepted and 0.05 is not.
